Asking for a sphere or hemisphere with too many strips is refused with a nonsensical limit, such as "more than 0 faces", which no choice of sides can satisfy. The refusal should say how many strips are possible, so the user knows which number to lower.

makeSphere and makeHemisphere check the strip count only from below and then leave the upper limit to checkSides. That function compares sides times facesPerSide plus extraFaces with MAXFACES, and the number it prints is (MAXFACES - extraFaces) / facesPerSide. Here facesPerSide is the strip count, so the printed number is really the largest side count for that many strips. Once the strips alone use up the budget, this number falls below 3, the minimum that checkSides itself enforces, and the message proposes something the generator would refuse as well.

MAXFACES is 32. A sphere with 3 sides and 40 strips is told today "Cannot create spheres with more than 0 faces", and a hemisphere with 3 sides and 11 strips gets a limit of 2, because 31 / 11 is 2. With a strip check in front, both hear that 10 strips is the maximum, since 32 / 3 and 31 / 3 both round down to 10. A sphere with 4 sides and 10 strips passes the new check and still gets the present answer from checkSides, a limit of 3, which is a usable number.

I put the upper limit into a helper, checkStrips, next to checkSides. Rewording the text inside checkSides would not work well, because makeColumn and makePyramid probably share it and have no strips. The helper takes extraFaces, so the hemisphere's base is counted the same way in both checks. The minimum of 3 gets a name, because the two checks have to agree on it. The set of accepted shapes does not change: anything above the strip limit already fails checkSides for every permitted side count.

The new check runs before checkSides, so a request with 2 sides and 40 strips now hears about the strips first, just as too few strips are already reported before the sides. It also runs before startShape, so a refused brush stays untouched. The interactive tools pass a fixed strip count, so this matters mostly for the command-line tool, which passes its own. A test should pin down that 10 strips with 3 sides succeeds for both shapes, that 11 strips is refused with the strip message, and that 4 sides with 10 strips keeps its present text.

@@ -28,8 +28,20 @@
     return true;
 }
 
+// The fewest sides that enclose a solid.
+constexpr int MIN_SIDES = 3;
+
+// Refuses a strip count that leaves no room for a shape of even MIN_SIDES sides: checkSides could
+// only answer it with a limit below MIN_SIDES.
+bool checkStrips(int strips, int extraFaces, const char* tooMany) {
+    const int most = (MAXFACES - extraFaces) / MIN_SIDES;
+    if (strips > most)
+        return refuse(formatText(tooMany, static_cast<unsigned>(most)));
+    return true;
+}
+
 bool checkSides(int sides, int facesPerSide, int extraFaces, const char* tooMany) {
-    if (sides < 3)
+    if (sides < MIN_SIDES)
         return refuse("Cannot create a primitive with fewer than 3 sides");
     if (static_cast<long long>(sides) * facesPerSide + extraFaces > MAXFACES)
         return refuse(
@@ -214,6 +226,8 @@
         return refuse("The box of a primitive must be given in numbers");
     if (strips < 2)
         return refuse("Cannot create spheres with fewer than 2 strips");
+    if (!checkStrips(strips, 0, "Cannot create spheres with more than %u strips"))
+        return false;
     if (!checkSides(sides, strips, 0, "Cannot create spheres with more than %u faces"))
         return false;
     startShape(b, d);
@@ -229,6 +243,8 @@
         return refuse("The box of a primitive must be given in numbers");
     if (strips < 1)
         return refuse("Cannot create hemispheres with fewer than 1 strip");
+    if (!checkStrips(strips, 1, "Cannot create hemispheres with more than %u strips"))
+        return false;
     if (!checkSides(sides, strips, 1, "Cannot create hemispheres with more than %u faces"))
         return false;
     startShape(b, d);
